The level order test checks that each level's track is in range and that the tracks are distinct, but never that it is the track the shipped code stands for. Tie each level's parsed track to its code, so that a mistranslated order fails the test.

The level order file stores codes, and `kTrackOfCode` in `LevelData.h` says which track each code means. The test currently asks whether each parsed `track` is at least 1 and at most `kTrackCount`, and counts distinct tracks, for instance 18 among the stage starts. Codes 1 to 30 map one to one onto tracks 1 to 30. Range and distinctness checks therefore give the same answer whether the numbers are tracks or untranslated codes. A parser that forgot the table would send players to the wrong tracks, and these checks would still pass.

Take a level whose word is "1". The table gives track 19 for it. If the parser returned 1 instead, the present range assertions would accept it, because 1 lies within 1 to 30. With the new comparison, 1 is set against 19 and the test fails. A level whose word is "25" gives 25 either way, since the table maps that code to itself. That level cannot expose the fault, so I compare at every level rather than at a sample.

I compare against `kTrackOfCode` rather than write a list of 100 expected tracks into the test. Such a list would have to be updated whenever the order is retuned, while the table already defines what a code means. The check trusts the table itself, so it pins down the translation and the position of each code, not the choice of tracks. `ParseLevelOrder` probably does this lookup already, because its contract rejects a code outside the table, so I expect the shipped data to pass.

Levels count from 1 and words from 0, so the code for a level sits at `level - 1`. The word count should become an assertion, because the loop will index the words by level, and a short file would otherwise be stopped before it only by the parser's own refusal. The code also needs its own bounds assertions before it indexes the table, so that a bad value stops the test cleanly. With the words held in a local variable, the closing check for "0" can use them too, and the comment at the top of the file should mention the new check.

@@ -3,8 +3,8 @@
  * each level; the levels table, whose per-level records are grouped into stages; and the fixed
  * main menu points. Words splits the text into tokens the way the positional readers see it, so
  * the tests can count and index words directly. ParseLevelOrder and ParseLevelTable then parse the
- * same text, and the tests check ranges, stage layout and the rise in difficulty on the parsed
- * result.
+ * same text, and the tests check ranges, the track behind each level's code, stage layout and the
+ * rise in difficulty on the parsed result.
  */
 #include "DataFiles.h"
 
@@ -33,7 +33,9 @@
 TEST(DataTables, LevelOrderPlaysEveryTrackWithDistinctStageStarts)
 {
     std::string text = ReadDataText("levels/levelOrder.txt");
-    EXPECT_EQ(Words(text).size(), 100u) << "exactly 100 codes";
+    std::vector<std::string> words = Words(text);
+    // Asserted, as the loop below indexes the words by level.
+    ASSERT_EQ(words.size(), 100u) << "exactly 100 codes";
     auto order = ParseLevelOrder(text);
     ASSERT_TRUE(order);
     std::set<int> used, starts;
@@ -43,6 +45,12 @@
         int track = (*order)[level];
         ASSERT_GE(track, 1) << "level " << level << " has code 0";
         ASSERT_LE(track, kTrackCount);
+        // Codes and tracks both run from 1 to 30, so the range and the counts would also hold for
+        // codes that were never translated; only the table tells the two apart.
+        int code = std::stoi(words[level - 1]);
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, kTrackCount);
+        EXPECT_EQ(track, kTrackOfCode[code]) << "level " << level << " has code " << code;
         used.insert(track);
         if (IsStageStart(level))
             starts.insert(track);
@@ -55,7 +63,7 @@
     // Sets count distinct tracks: 30 different tracks appear somewhere, and the 18 stage starts
     // each use a different one, since a shared start track would drop this count.
     EXPECT_EQ(starts.size(), 18u);
-    for (const std::string& w : Words(text))
+    for (const std::string& w : words)
         EXPECT_NE(w, "0");
 }
 
